The scan fault test says the program stays usable after a fault, but it barely checks this. After a scan with lost requests, it goes straight to the next fault and never logs out and in again to see the whole station return. The last login only has to be online, so an incomplete tree would pass. When the station stops for good with a complete station document in place, only the number of report lines is checked. Please have the test confirm the full station after both recoveries, and the report's wording and an empty tree after that second loss.

The fourth part of the test clears the fault, logs out, takes a snapshot of the data folder, sets a fault after 12 requests and logs in again. It therefore moves from the incomplete scan of the third part straight into a scan that loses the link. No login to an answering station lies between the two, so nothing shows that the program recovers from an incomplete scan by itself. That is the recovery a user depends on most, because the program is still online at that point and has to be logged out first.

The end of the test has a similar gap. After `fault none` it clicks the login item, expects `session.online()` and logs out again. Suppose the program came back online with five devices in the tree instead of twelve. The present lines would accept that, because the next look at the tree comes after the logout and expects zero items. "Still usable" in the comment then means little more than that the login did not end offline.

The third weak point is the report after the second lost link. The present check there is `session.reportLines().size()` equal to 3, and the lines themselves are not read. Take a case whose `firstCode` is `ComErrCRC`. A three-line report whose second line named `ComErrTimeout1` would pass today, and so would one whose third line did not say that the station no longer answers. The first part already checks these texts, but it runs before any station document exists. The later loss happens with a complete `test2b.xml` in place, and there the statement that it was not replaced matters to the user.

For the report I move the checks of the first part into `expectLostLinkReport` and call it from both places. It requires three lines, the `Scan incomplete: ` beginning, the fault's code followed by a closing bracket, and the exact closing sentence with `Offline.` at its end. With the `ComErrCRC` example, a second line naming `ComErrTimeout1` now fails, because `: ComErrCRC)` is not in it. The check for position 5 stays in the first part, since that number belongs to a fault after 20 requests. For the fault after 12 requests I do not know the position for certain, so I do not assert one.

For the recoveries I need a reference for "whole". The second part has just read the complete station, and it already expects 12 devices in the document. I keep that list in `wholeDevices` and the tree in `wholeTree`, and hold the later logins to them. The alternative is to repeat literal counts and a few node texts after each login. That would be shorter, but a count of 12 cannot notice a device that appears under another name or without its channels. The comparison finds both, and it puts no further station data into the test.

`treeLines` takes each top-level node and its direct children through `ProgramSession::childTexts`, and indents the children so that a child cannot be mistaken for a device. I stop at one level on purpose. The channel nodes are what an incomplete description would most visibly lack, and deeper folders would tie the test to the layout of the views. The comparison assumes that a tree built from cached descriptions reads the same as the tree of the second part, where some descriptions were still being created. That is probably so for an unchanged station.

`expectWholeLogin` does the login itself, so the click, the online state, the report, the tree and the document are always checked together. It uses `incompleteLines` for the report, so a line mentioning `Scan incomplete` or `test2b.xml` makes it fail. For the document it compares the result of `stationFileDevices` and not the bytes. A whole scan is allowed to replace the file, and I cannot be sure that two complete documents are identical byte for byte. An unreadable document yields a single error text, which cannot equal a list of 12 names.

The new fourth part goes between the incomplete scan and the final loss. It clears the fault, logs out, runs the whole login and then compares the cache folder with `cachedAfterRecovery`. By then the descriptions are all cached, so a complete login should have no reason to rewrite one. The link loss becomes the fifth part. It logs out before it takes its snapshot, as it does now, so the comparison of the data folder still starts from an offline program. The count of 12 requests still begins with its own `fault` command, so the extra login does not shift it.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves the helper. In the first part, `report[1]` is read after the helper returns, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The whole logins are wrapped too, since the logout that follows makes no sense if the login failed. After the second loss the call is bare, so the tree and the files are still checked when the report is wrong.

The empty tree after the second loss is the remaining addition. The first part expects zero top-level items after its lost scan, but there the tree has never held anything. In the fifth part a complete tree has just been shown and logged out, so nodes from that login or from the broken scan would be noticed there. The cost of the whole change is one more login and logout for each fault case, and the existing checks all remain.

@@ -50,6 +50,40 @@
 QStringList incompleteLines(const QStringList& report)
 {
     return report.filter(QStringLiteral("Scan incomplete")) + report.filter(QStringLiteral("test2b.xml"));
+}
+
+// The tree's devices, each followed by its direct children (indented).
+QStringList treeLines(const ProgramSession& session)
+{
+    QStringList lines;
+    for (int i = 0; i < session.tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* device = session.tree()->topLevelItem(i);
+        lines << device->text(0);
+        for (const QString& child : ProgramSession::childTexts(device))
+            lines << QStringLiteral("  ") + child;
+    }
+    return lines;
+}
+
+// The report of a scan that lost the link: the fault's code, and that the login ended offline.
+void expectLostLinkReport(const QStringList& report, const char* firstCode)
+{
+    ASSERT_EQ(report.size(), 3) << report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report[1].startsWith(QStringLiteral("Scan incomplete: "))) << report[1].toStdString();
+    EXPECT_TRUE(report[1].contains(QStringLiteral(": %1)").arg(QLatin1String(firstCode)))) << report[1].toStdString();
+    EXPECT_EQ(report[2], QStringLiteral("The station no longer answers: \"test2b.xml\" was not replaced. Offline."));
+}
+
+// Logs in to the answering station: nothing is reported missing, and the tree and "test2b.xml" show
+// the whole station.
+void expectWholeLogin(ProgramSession& session, const QStringList& tree, const QStringList& devices)
+{
+    ASSERT_TRUE(session.clickOnlineItem(1));
+    ASSERT_TRUE(session.online());
+    const QStringList report = session.reportLines();
+    EXPECT_TRUE(incompleteLines(report).isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(treeLines(session), tree);
+    EXPECT_EQ(stationFileDevices(session.dataFolder() + QStringLiteral("/test2b.xml")), devices);
 }
 
 TEST_P(ScanFault, IsReportedLeavesNoPartialFilesAndTheProgramStaysUsable)
@@ -75,11 +109,9 @@
     ASSERT_TRUE(session.clickOnlineItem(1));
     EXPECT_FALSE(session.online());
     QStringList report = session.reportLines();
-    ASSERT_EQ(report.size(), 3) << report.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(report[1].startsWith(QStringLiteral("Scan incomplete: "))) << report[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLostLinkReport(report, c.firstCode));
     EXPECT_TRUE(report[1].contains(QStringLiteral("(the first at position 5: %1)").arg(QLatin1String(c.firstCode))))
         << report[1].toStdString();
-    EXPECT_EQ(report[2], QStringLiteral("The station no longer answers: \"test2b.xml\" was not replaced. Offline."));
     EXPECT_EQ(session.tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/test2b.xml")));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/test2.xml")));
@@ -105,7 +137,10 @@
     for (const auto& [name, bytes] : cachedAfterFault)
         EXPECT_EQ(cachedAfterRecovery.at(name), bytes) << name.toStdString();
     EXPECT_EQ(cachedAfterRecovery.size(), 12u);
-    EXPECT_EQ(stationFileDevices(data + QStringLiteral("/test2b.xml")).size(), 12);
+    // What every later whole login has to show again.
+    const QStringList wholeDevices = stationFileDevices(data + QStringLiteral("/test2b.xml"));
+    EXPECT_EQ(wholeDevices.size(), 12);
+    const QStringList wholeTree = treeLines(session);
 
     // 3. With every description cached (the login checks the coupler's against its table directory,
     //    one request more), two requests in the middle of the scan are lost and the
@@ -139,20 +174,26 @@
         EXPECT_EQ(after.at(name), bytes) << name.toStdString();
     }
 
-    // 4. The station stops for good in the middle of that scan: offline, and not one file changed.
+    // 4. Logging out and in again after the incomplete scan reads the whole station anew, from the
+    //    descriptions as they are cached.
     ASSERT_EQ(sim.command(QStringLiteral("fault none")).left(2), QStringLiteral("ok"));
+    ASSERT_TRUE(session.clickOnlineItem(2));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogin(session, wholeTree, wholeDevices));
+    EXPECT_EQ(filesBelow(cache), cachedAfterRecovery);
+
+    // 5. The station stops for good in the middle of such a scan: offline, and not one file changed.
     ASSERT_TRUE(session.clickOnlineItem(2));
     before = filesBelow(data);
     ASSERT_EQ(sim.command(QStringLiteral("fault %1 after 12").arg(QLatin1String(c.fault))).left(2), QStringLiteral("ok"));
     ASSERT_TRUE(session.clickOnlineItem(1));
     EXPECT_FALSE(session.online());
-    EXPECT_EQ(session.reportLines().size(), 3) << session.reportLines().join(QLatin1Char('\n')).toStdString();
+    expectLostLinkReport(session.reportLines(), c.firstCode);
+    EXPECT_EQ(session.tree()->topLevelItemCount(), 0);
     EXPECT_EQ(filesBelow(data), before);
 
     // Still usable, and nothing was ever written beside the program.
     ASSERT_EQ(sim.command(QStringLiteral("fault none")).left(2), QStringLiteral("ok"));
-    ASSERT_TRUE(session.clickOnlineItem(1));
-    EXPECT_TRUE(session.online());
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogin(session, wholeTree, wholeDevices));
     ASSERT_TRUE(session.clickOnlineItem(2));
     EXPECT_FALSE(session.online());
     EXPECT_EQ(session.tree()->topLevelItemCount(), 0);
